The wildcard test checks every pattern against every name, and the work the test does around each check is wasteful. The reference matcher fills a whole table of results for each pair, although it only needs the result for the complete pattern and name. The path prefix of each name's folder is also put together again for every pattern. Make this loop cheaper while checking the same pairs with the same expectations. The reference matcher is what the real walk is judged by, so also pin its answers with a few small hand-checked cases.

The inner loop of WildcardsMatchAsThePlainMeaningSays runs once per pattern and name. The 200 random patterns against the 61 names already make 12,200 pairs, and the fixed patterns come on top. Each pair makes one call to check_file_to_check, which is the point of the test, and one call to reference_match. It also builds the path from pieces. The walk itself touches the file system and probably dominates the time, but it cannot go without dropping checks. What surrounds it can be made cheaper.

reference_match allocates a vector of p + 1 rows, each a separate std::vector<bool> of n + 1 entries. For the pattern of 256 question marks that means 257 rows, even when the name is only a few bytes long. Yet row i reads only itself and row i + 1, and the caller wants only rest[0][0]. So one row that is updated in place is enough, and each call needs one allocation whatever the pattern's length.

The in-place update depends on the direction of the inner loop. For '*', entry j needs its own old value and the new value at j + 1, so j has to run from the end back. The entry at n keeps its value, because a star may match nothing. For any other byte, entry j needs the old value at j + 1, so j has to run forward. Entry n then becomes false, because a byte or a question mark cannot match past the end of the name. Two short loops with a comment each state this more clearly than a single loop that saves old values in temporaries.

Take pattern "a*" and name "ab". Today the table has three rows of three entries: the last is false, false, true; the star's row is all true; the row for 'a' is true, false, false, so the answer is true. With one row, the same three states follow one another in the same storage, and rest[0] ends as true. Take pattern "a" and name "aa" next. The row starts as false, false, true and becomes false, true, false, so the answer is false. If the forward loop ran backward by mistake, entry 1 would become true first, entry 0 would pick it up, and the answer would wrongly be true.

That second example is why I want direct checks on reference_match. A wrong direction would most likely surface in the big loop as a disagreement with check_file_to_check, and a reader would suspect the production code first. A small test with literal patterns and names puts the blame in the right place. "a" against "aa" guards the forward loop, and "*" against "ab" guards the backward one. The empty name, the bracket as a plain byte and a star between two bytes complete the meaning that the comment describes.

The other repeated work is the path. Each pair joins "n", the number, a slash and the pattern, and then passes the result through dir.file, although only the pattern differs between passes over the names. I keep the finished prefixes in a vector parallel to names, filled where the folders are created, including n60 for the 255-byte name. The loop then copies a prefix into one string and appends the pattern, so the buffer's capacity is normally reused. Since TempDir::file gives path() / name as a string, and the random patterns contain no slash, the value is the same as before: for folder 3 and pattern "a*" it still ends in "n3/a*".

I considered skipping repeated patterns, since short random ones are likely to recur. That would reduce the number of checks and change what the fixed seed stands for, so I leave the pairs alone. I also considered stopping reference_match early once its row holds no true entry, but the reference is worth most when it stays obviously plain, and one row already removes the waste.

The random generator must be used in the same order, or the seed of 19 would yield different cases. Filling the prefixes draws nothing from it, so names and patterns come out as they do now. The EXPECT_EQ in the loop and its failure message keep their form, because value, pattern and names[n] still have the same meaning there.

@@ -21,22 +21,24 @@
 using namespace std::chrono_literals;
 
 // The plain meaning of a wildcard component, * any run, ? one byte, every
-// other byte itself: whether pattern[i..] matches name[j..], for every i
-// and j from the ends back.
+// other byte itself. rest[j] is whether pattern[i..] matches name[j..]; the
+// one row is updated in place for every i from the pattern's end back.
 bool reference_match(std::string_view pattern, std::string_view name) {
-  const std::size_t p = pattern.size();
   const std::size_t n = name.size();
-  std::vector<std::vector<bool>> rest(p + 1, std::vector<bool>(n + 1, false));
-  rest[p][n] = true;
-  for (std::size_t i = p; i-- > 0;) {
-    for (std::size_t j = n + 1; j-- > 0;) {
-      if (pattern[i] == '*')
-        rest[i][j] = rest[i + 1][j] || (j < n && rest[i][j + 1]);
-      else
-        rest[i][j] = j < n && (pattern[i] == '?' || pattern[i] == name[j]) && rest[i + 1][j + 1];
+  std::vector<bool> rest(n + 1, false);
+  rest[n] = true;
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    if (pattern[i] == '*') {
+      // Backward: rest[j + 1] must already be the value for i.
+      for (std::size_t j = n; j-- > 0;) rest[j] = rest[j] || rest[j + 1];
+    } else {
+      // Forward: rest[j + 1] must still be the value for i + 1.
+      for (std::size_t j = 0; j < n; ++j)
+        rest[j] = (pattern[i] == '?' || pattern[i] == name[j]) && rest[j + 1];
+      rest[n] = false;
     }
   }
-  return rest[0][0];
+  return rest[0];
 }
 
 std::string random_text(std::mt19937& random, std::string_view alphabet, int longest) {
@@ -47,13 +49,27 @@
   return text;
 }
 
+// The reference itself, on cases small enough to check by hand.
+TEST(FileCheck, TheReferenceMatcherHasThePlainMeaning) {
+  EXPECT_TRUE(reference_match("*", ""));
+  EXPECT_TRUE(reference_match("*", "ab"));
+  EXPECT_TRUE(reference_match("a*b", "ab"));
+  EXPECT_TRUE(reference_match("a*b", "aabb"));
+  EXPECT_TRUE(reference_match("[?", "[a"));
+  EXPECT_FALSE(reference_match("?", ""));
+  EXPECT_FALSE(reference_match("a", "aa"));
+  EXPECT_FALSE(reference_match("a*b", "aba"));
+}
+
 TEST(FileCheck, WildcardsMatchAsThePlainMeaningSays) {
   const testing::TempDir dir;
   std::mt19937 random(19);  // fixed: every run checks the same cases
   std::vector<std::string> names;
+  std::vector<std::string> prefixes;  // the path of each name's folder, with its slash
   for (int i = 0; i < 60; ++i) {
     names.push_back(random_text(random, "ab[", 7));
     const std::string folder = "n" + std::to_string(i);
+    prefixes.push_back(dir.file(folder) + "/");
     fs::create_directory(dir.path() / folder);
     dir.write(folder + "/" + names.back(), "");
   }
@@ -62,6 +78,7 @@
   names.push_back(long_name);
   fs::create_directory(dir.path() / "n60");
   dir.write("n60/" + long_name, "");
+  prefixes.push_back(dir.file("n60") + "/");
 
   std::vector<std::string> patterns = {"*",
                                        "?",
@@ -76,9 +93,11 @@
                                        std::string(256, '?'),
                                        "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"};
   for (int i = 0; i < 200; ++i) patterns.push_back(random_text(random, "ab[*?", 8));
+  std::string value;  // outside the loops, to keep its buffer
   for (const std::string& pattern : patterns) {
     for (std::size_t n = 0; n < names.size(); ++n) {
-      const std::string value = dir.file("n" + std::to_string(n) + "/" + pattern);
+      value = prefixes[n];
+      value += pattern;
       EXPECT_EQ(check_file_to_check(value.c_str()) == FileCheck::kFound,
                 reference_match(pattern, names[n]))
           << "pattern " << pattern.substr(0, 30) << " name " << names[n].substr(0, 30);
